A stop requested for a video job only counts while the Veo operation runs, and is ignored entirely when the request carries a stop but no progress channel. Once the operation has returned, the job still saves and probes the video and reports it as ready, leaving a file nobody asked to keep. A stop should count in both situations: a stop seen after the generation, the save or the probe should give the same stopped failure as today, and any video already saved should be removed. Likewise, an exclusively created file whose close fails should not stay behind.

The job in `generate` has several steps, and the owner's stop reaches just one of them. `stoppable_veo_run` makes the operation give up when `request.stop` is requested, but once the operation has returned a video, nothing asks the stop again. The bytes are written, the log says where they went, the file is probed and a `Ready` event is built. `JobStop` is documented as a way for the owner to end a job early, so a job that carries on to write files after being told to stop does not keep that promise.

There is a second gap in the same area. The wrapper is applied when both `request.stop` and `request.progress` are present, and the comment there says that with either missing, the service's run is used unchanged. That is right for a request with no stop. For a request with a stop but no progress channel, it means the stop has no effect at all. The two fields are separate optional parts of `VideoJobRequest`, so the type permits this combination even if the application probably fills both together.

A concrete case shows the first gap. Suppose the output folder is `/tmp/out`, the file stem is `a-fox-abc123`, and the stop is requested while the bytes are being written. Today the write completes, the probe succeeds, and the thread sends `Ready` with the path `/tmp/out/a-fox-abc123.mp4`. The owner has probably dropped its receiver by then, so the event goes nowhere while the file stays. With the new behaviour, the check that follows the save sees the stop, removes that file and returns `Failed` with "Video generation failed: Video generation stopped".

I want that exact text because it is already what a stopped job says. The Veo layer gives up with "Video generation stopped", and `generate` puts "Video generation failed: " in front of it. A stop noticed one step later should not look like a different kind of failure to the receiver, so `stopped_event` uses the same words. A new alternative in `VideoJobEvent` would be more expressive, but it belongs to the header and would force every visitor of the variant to change.

For a request without a progress channel, the natural tool is the `stopped` callback of `VeoRun`, which is asked before each request, after each wait and while a reply is awaited. The service may have supplied a callback of its own, so I combine the two: the run is stopped when the job's stop is requested or when the service's callback says so. I considered handing `stoppable_veo_run` a channel that nobody reads, but that builds a sender only to discard what it is given.

The second example is a request with `stop` set and `progress` empty, where the stop is requested after the first unfinished poll. At present the run never asks about it, so polling continues, up to 60 polls at 5 second intervals, until the video arrives or the operation times out. With the combined callback the run gives up at its next question, which is after the current wait at the latest. The wait itself is not shortened, since this branch leaves the sleeper alone, but a delay of one polling interval is acceptable compared with minutes.

In `generate` I place the first new check directly after the test for an operation error. An operation that fails keeps its own message, as it does now. If the operation succeeded but the stop has been requested, the job ends there, before it decides between returned bytes and a remote location. A stopped job therefore no longer reports a `RemoteVideo` either. That is a visible difference, and I think it is the right one, because the owner has said that the result is not wanted.

The next two checks surround the probe. The one after the save avoids reading back a file that is about to be removed. The one after the probe comes before `probed` is examined, so that a stopped job removes its file even when the probe could not read it. Without a stop, a failed probe still returns its current message and leaves the file where it is, which seems sensible because the generation has been paid for and the user may want to inspect it.

I considered a small guard object whose destructor removes the file if a stop has been requested. It is tempting because it would also cover exceptions, but it has a race. The stop could arrive after the `Ready` event is built and before the destructor runs, and the receiver would then be given a path to a file that no longer exists. Explicit checks that remove the file and choose the outcome together cannot disagree in that way. A stop that arrives after the last check still lets `Ready` through, with its file intact, which is consistent.

Removal uses the `std::error_code` overload of `fs::remove`, so a failure to delete does not throw and replace the stopped outcome with some other text. The result is written to the log either way, because the log has already said that the video was saved, and a reader should be able to learn why it is missing. With the ordinary save, `base::atomic_write` may have replaced an older file of the same name. That older content is already gone by then, and the stem probably contains a part unique to the job, so removing the file loses nothing more.

`write_new_file` has a related leftover. When a write fails, it closes and unlinks the file, but when `::close` reports the error, it returns the message and leaves the file in place, although its own comment counts that result as part of the write. If close fails with `ENOSPC`, the caller hears "No space left on device" while a possibly incomplete file keeps the name, and `O_EXCL` would refuse a later attempt at it. Both failures now go through `drop_new_file`, which unlinks and formats the same message. The error number is passed as an argument, so it is read before `::unlink` can overwrite `errno`.

Apart from the failed close, nothing changes for a request without a stop: `run_for` returns a copy of the service's run, and `stop_requested` is false at each check. With both stop and progress present, the wrapper is called with the same arguments as before. The caller that spawns the "veo-generate" thread passes an owned request and needs no adjustment, and `video_generation_thread` still sends one event.

A test should pin down the request with a stop and no progress channel: with a recording sleeper that requests the stop during the first wait, the event should be the stopped failure and the output folder should hold no video. A second test can let the fake service request the stop as it serves the finished operation. Whether that is caught by the operation or by the check after it, the message is the same and no file should exist. The checks around the probe are harder to hit on purpose without a hook in the save, so I would verify those by reading rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The "veo-generate" thread: one video from a prompt, saved, probed and
-// reported once. It owns its request and never touches the App.
+// reported once. It owns its request and never touches the App. A stop seen
+// after the save takes the saved file away again.
 #include "assistant/video_job.hpp"
 #include "app_log.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Ends a failed write: the unfinished file does not keep the new name. The caller passes the error
+// it saw, because unlink may overwrite errno.
+std::unexpected<std::string> drop_new_file(const fs::path& path, int err) {
+  ::unlink(path.c_str());
+  return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(err)));
+}
+
 // A name nobody else made: fails on any existing file or link of that name.
 std::expected<void, std::string> write_new_file(const fs::path& path, base::ByteView data) {
   // O_EXCL makes the existence check and the creation one step, leaving no gap in which another
@@ -43,20 +51,58 @@
       // errno and is reported as EIO, so the loop cannot spin without progress.
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(path.c_str());
-      return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(err)));
+      return drop_new_file(path, err);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a delayed write error only on close, so its result counts as part of
   // the write.
-  if (::close(fd) != 0)
-    return std::unexpected(fmt::format("{}: {}", path.string(), std::generic_category().message(errno)));
+  if (::close(fd) != 0) return drop_new_file(path, errno);
   return {};
 }
 
+// A request without a stop is never stopped.
+bool stop_requested(const VideoJobRequest& request) {
+  return request.stop && request.stop->requested();
+}
+
+// The outcome of a job stopped outside the operation, in the same words as when the operation
+// itself gives up, so the receiver need not tell the two apart.
+VideoJobEvent stopped_event() {
+  return video_job_event::Failed{"Video generation failed: Video generation stopped"};
+}
+
+// Removes the saved video of a stopped job and reports the stop. A file that cannot be removed is
+// noted in the log and does not change the outcome.
+VideoJobEvent discard_saved_video(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    log()->info("[AI] Could not remove the video of a stopped job: {}: {}", path.string(), ec.message());
+  else
+    log()->info("[AI] Removed the video of a stopped job: {}", path.string());
+  return stopped_event();
+}
+
+// The service's run, made to end when the request's stop is requested. Without a stop it is used
+// unchanged.
+assistant::providers::veo::VeoRun run_for(const VideoJobRequest& request) {
+  // A copy, because the request is const and the stoppable version replaces the run.
+  assistant::providers::veo::VeoRun run = request.service.run;
+  if (!request.stop) return run;
+  if (request.progress)
+    return stoppable_veo_run(std::move(run), request.stop, *request.progress, "Generating video", request.repaint);
+  // Nobody listens for the stages, but the stop still counts. The service's own question, if it
+  // has one, is asked as well.
+  run.stopped = [stop = request.stop, inner = std::move(run.stopped)] {
+    return stop->requested() || (inner && inner());
+  };
+  return run;
+}
+
 // Runs the steps in order, and the first failure becomes the event: authenticate, generate, save,
-// probe. Expected errors return as Failed; exceptions are left to video_generation_thread.
+// probe. Expected errors return as Failed; exceptions are left to video_generation_thread. A stop
+// is looked for after the generation, the save and the probe.
 VideoJobEvent generate(const VideoJobRequest& request) {
   using namespace video_job_event;
   const auto& settings = request.service.run.settings;
@@ -65,15 +111,11 @@
   // The service's requests trust what the token requests trust.
   client->http = assistant::providers::HttpClient(settings.http);
 
-  // A copy, because the request is const and the stoppable version replaces the run.
-  assistant::providers::veo::VeoRun run = request.service.run;
-  // Both parts are needed for the wrapper; with either missing, the service's run is used
-  // unchanged.
-  if (request.stop && request.progress)
-    run = stoppable_veo_run(std::move(run), request.stop, *request.progress, "Generating video", request.repaint);
   auto video = assistant::providers::veo::generate(*client, request.prompt, request.duration_seconds,
-                                                   video_aspect_ratio(request.aspect_ratio), run);
+                                                   video_aspect_ratio(request.aspect_ratio), run_for(request));
   if (!video) return Failed{fmt::format("Video generation failed: {}", video.error())};
+  // The operation may finish just as the stop arrives; its video is then not wanted any more.
+  if (stop_requested(request)) return stopped_event();
   // Returned bytes win over a location. The location is used only when there are no bytes, and
   // having neither is a failure.
   if (!video->video_bytes) {
@@ -89,9 +131,14 @@
     return Failed{fmt::format("Failed to save generated video: {}", written.error().message)};
   }
   log()->info("[AI] Generated video saved to: {}", path.string());
+  // A stop during the save makes the probe pointless.
+  if (stop_requested(request)) return discard_saved_video(path);
 
   // Probing reads the file back from disk, so it has to follow the write.
   auto probed = codec::probe_media_file(path);
+  // Asked before the result is looked at, so a stopped job removes its file even when the file
+  // could not be probed.
+  if (stop_requested(request)) return discard_saved_video(path);
   if (!probed) return Failed{fmt::format("Failed to probe generated video: {}", probed.error().to_string())};
   // Replaces the name set by the probe, so the media item carries the label made for this request.
   probed->name = request.display_name;
